The preferred sans-serif families can only be changed by a call inside the program. Someone who renders the same scripts on several hosts, or in a container, must edit each script to choose the body font. Let the environment variable KESTRINE_SANS_SERIF supply the list a process starts with. It should be written like a CSS font-family value, including quoted names and the unquoted keyword sans-serif for the built-in default list. A list set by the program still replaces it, and setting an empty list still restores the built-in default. An unset variable, or one without any names, changes nothing.

The preferred list lives in the `SansSerif` struct as an optional vector called `families`. Today that optional starts out absent, and the comment above the struct says that absent means the default list. The only place in these lines that gives it a value is the setter, which either assigns the passed vector or resets the optional. A process therefore always begins with Arial, Helvetica and Liberation Sans, whatever the person who launches it would prefer.

That is awkward because what the default list resolves to depends on the host. A machine with Arial installed draws body text in Arial, and a bare container probably ends up with Liberation Sans. Someone who wants the same family in both places has to add a call to every script, including scripts that are not theirs. The choice belongs to the machine or the job as often as to the program, so an environment variable is the natural way to express it.

The first design question is what the variable means relative to the setter. I treat it as the initial value of the configured list, not as an override and not as a new default. A program that calls `set_sans_serif` with names has made an explicit choice, and that choice should win. This falls out of the existing structure: if `families` is initialised from the environment, the assignment in the setter simply replaces it.

The empty list needs more thought. The setter's contract is that an empty list restores the default, and the default is documented as the three built-in names. I could make the reset return to the environment's list, but then the same call would give different results on different hosts, and a program would have no plain way back to the documented default. So `setting.families.reset()` stays as it is, and I add a comment saying that the environment's list does not come back.

The next question is when to read the variable. `sans_serif()` already holds a function-local static, so a default member initialiser on `families` runs exactly once, on the first call, and C++ makes that initialisation safe when several threads arrive together. Reading the variable on each query would let the list change without the setter running. The setter is what empties the cache of resolved styles, so remembered faces could then disagree with the list. A single read avoids that, and no cache has to be emptied, since a resolution for the preferred list probably has to ask for that list first.

For the format I want something users already know. The CSS `font-family` value fits well: names are separated by commas, blanks around a name do not count, and a name that itself holds a comma goes in single or double quotes. A colon-separated list in the manner of a path variable would also work, but it would need its own explanation and would still lack an answer for names that contain the separator.

The keyword `sans-serif` matters more here than it would in code. A program that wants its own family first and the usual ones after it can build that list from `default_sans_serif()`. A person typing a shell variable cannot, and would have to copy the three names. So an unquoted `sans-serif`, in any ASCII letter case, expands to the default list at its position. A quoted one is taken as a literal family name, which is the distinction CSS makes too.

I expand the keyword while parsing and not while resolving. The configured list then holds only plain family names, and the code that looks families up needs no special case. It also means that a program passing the string "sans-serif" to the setter gets what it gets today, because the setter never goes through the parser. The cost is that the getter reports the expanded names and not the text of the variable, which seems more useful to a caller anyway.

Take the value `DejaVu Sans, sans-serif`. Under the present lines the variable is never read, so `families` is absent and the list is Arial, Helvetica, Liberation Sans. Under the new lines `take_entry` yields `DejaVu Sans` first. The second entry matches the keyword, and the list becomes DejaVu Sans, Arial, Helvetica, Liberation Sans. If the program later sets an empty list, the optional is reset and the three built-in names apply again.

A second value shows the quoting and the repeats: `"Foo, Bar", Arial, SANS-SERIF`. `take_quoted` finds the closing quote and returns `Foo, Bar` with its comma intact, then drops everything up to and including the next comma. Arial follows as a plain name. The keyword would add Arial again, but `append_family` skips a name that the list already holds, so the result is Foo, Bar, then Arial, Helvetica and Liberation Sans. Without that check, a family whose file cannot be loaded would probably be tried twice for no benefit.

Malformed values should lead to something predictable without failing. An opening quote with no partner is treated as an ordinary character, so `'Tis Sans, Arial` gives the names `'Tis Sans` and Arial. An apostrophe inside a name has no effect, because a quote only counts at the start of an entry. Stray text between a closing quote and the next comma is ignored. I prefer this to throwing, because an exception from a static initialiser would surface in whichever text call happened to come first.

Empty entries need a rule as well. Doubled commas give an empty name, and `append_family` drops it, since an empty string cannot usefully name a family. If nothing remains, as with an empty variable or one that holds only commas and blanks, `families_from_environment` returns `nullopt`. That is the same state as an unset variable, so the default list applies. Returning an engaged but empty vector would be wrong: the getter would hand out an empty list, a state that the setter deliberately avoids by resetting.

Little else has to change. The parser works on `std::string_view` over the text from `std::getenv` and copies each name into a `std::string` when it is kept, so nothing refers to the environment block afterwards. This needs `<cstdlib>` and `<string_view>`. The Python functions that report the regular body face's family and bytes go through `resolve_body`, so they should reflect the variable with no work of their own. What still has to be checked is whether any start-up code calls the setter unconditionally, because that would hide the variable.

Tests need a fresh process per value, since the variable is read once. They should pin down the two lists worked out above, the literal meaning of a quoted `"sans-serif"`, and the default list for a value of only commas and blanks. One case should set a list in the program while the variable is present and expect the program's list. Another should then set an empty list and expect the three built-in names. With the variable unset the initialiser yields `nullopt`, which is the state the struct starts in now, so existing expectations about the default should hold.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "text/embedded.h"
@@ -15,12 +17,88 @@
 namespace kestrine::text {
 namespace {
 
-// SANS_SERIF: the configured list; absent means the default list.
+// The environment variable with the list a process starts with, written like the value of the
+// CSS property font-family: names separated by commas, blanks around a name ignored, a name in
+// single or double quotes taken as it stands (commas included). The unquoted keyword sans-serif
+// stands for the default list.
+constexpr const char* kSansSerifVariable = "KESTRINE_SANS_SERIF";
+constexpr std::string_view kDefaultListKeyword = "sans-serif";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Cuts the text up to the first comma off `rest`, the comma with it, and returns that text
+// without the comma and the blanks around it.
+std::string_view take_entry(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  const std::string_view entry = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  const size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The quoted name that `rest` starts with, cut off together with all that follows it up to the
+// next comma. Nothing, and `rest` untouched, when no quote opens the entry or none closes it.
+std::optional<std::string_view> take_quoted(std::string_view& rest) {
+  const size_t open = rest.find_first_not_of(kBlanks);
+  if (open == std::string_view::npos) return std::nullopt;
+  const char quote = rest[open];
+  if (quote != '"' && quote != '\'') return std::nullopt;
+  const size_t close = rest.find(quote, open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view name = rest.substr(open + 1, close - open - 1);
+  rest.remove_prefix(close + 1);
+  take_entry(rest);
+  return name;
+}
+
+// Keywords of CSS compare without regard to ASCII case.
+bool is_default_list_keyword(std::string_view entry) {
+  constexpr auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(entry, kDefaultListKeyword, {}, lower);
+}
+
+// Empty names and names already in the list are left out.
+void append_family(std::vector<std::string>& families, std::string_view name) {
+  if (name.empty() || std::ranges::find(families, name) != families.end()) return;
+  families.emplace_back(name);
+}
+
+std::vector<std::string> parse_families(std::string_view rest) {
+  std::vector<std::string> families;
+  while (!rest.empty()) {
+    if (const auto quoted = take_quoted(rest)) {
+      append_family(families, *quoted);
+      continue;
+    }
+    const std::string_view entry = take_entry(rest);
+    if (is_default_list_keyword(entry)) {
+      for (const auto& name : default_sans_serif()) append_family(families, name);
+    } else {
+      append_family(families, entry);
+    }
+  }
+  return families;
+}
+
+// The list of KESTRINE_SANS_SERIF; absent when the variable is unset or holds no name.
+std::optional<std::vector<std::string>> families_from_environment() {
+  const char* value = std::getenv(kSansSerifVariable);
+  if (value == nullptr) return std::nullopt;
+  std::vector<std::string> families = parse_families(value);
+  if (families.empty()) return std::nullopt;
+  return families;
+}
+
+// SANS_SERIF: the configured list, at first the one of the environment; absent means the
+// default list.
 struct SansSerif {
   std::mutex mutex;
-  std::optional<std::vector<std::string>> families;
+  std::optional<std::vector<std::string>> families = families_from_environment();
 };
 
+// The first call reads the environment; later changes of the variable have no effect.
 SansSerif& sans_serif() {
   static SansSerif setting;
   return setting;
@@ -95,6 +173,7 @@
 
 }  // namespace
 
+// Also what the keyword sans-serif stands for in KESTRINE_SANS_SERIF.
 std::vector<std::string> default_sans_serif() { return {"Arial", "Helvetica", "Liberation Sans"}; }
 
 std::vector<std::string> get_sans_serif() {
@@ -108,6 +187,8 @@
     SansSerif& setting = sans_serif();
     std::lock_guard lock(setting.mutex);
     if (families.empty()) {
+      // Back to the default list on every host: the list of the environment is only the one a
+      // process starts with, and does not return.
       setting.families.reset();
     } else {
       setting.families = std::move(families);
